When a queued job never finishes, the tests that wait for the loader to become idle hang. `WaitForAllJobs` loops for as long as the job count is above 0, so a stuck worker stops the test run with no failure and no hint of the cause. A wait that makes no progress should instead fail its test and say how many jobs are left and what serving the main-thread calls last returned. The test should then stop there, rather than go on to check results that a stuck job may still change. A long queue that keeps moving must not count as stuck.

`WaitForAllJobs` has one exit: `GetAsyncLoadJobCount()` has to reach 0. Until then it calls `ProcessMainThreadCalls`, sleeps for a millisecond and looks again. That is right for a healthy loader, because a job blocked in `CallOnMainThread` needs this thread to serve it. For a broken loader it is the worst outcome, since the defects these tests exist to catch, such as a worker that is never woken or a call that is never answered, show up as a count that stays above 0. The test then neither passes nor fails.

The helper also discards what `ProcessMainThreadCalls` returns. That function returns an int, and I know from another test of the loader that it gives -1 when it is called off the main thread. If it ever refused this thread, a job waiting for a call would stay blocked, and that value would be the best clue to the reason. I want it in the failure text next to the number of jobs left.

The simplest bound is a deadline for the whole wait, but it would mix up slow and stuck. A long queue on a loaded machine could run past a fixed total while every job still completes. So I measure how long the count has stood still and restart the clock whenever it changes. The limit is 10000 milliseconds without a change, which is far above the short sleeps these jobs probably use, so an ordinary run should not come near it. Subtracting two `GetTickCount` values as `DWORD` also stays correct when the tick counter wraps.

Next is how the helper reports the failure. Calling `ADD_FAILURE` inside a void helper would record the problem, but the caller would carry on. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(WaitForAllJobs())`, which prints the helper's explanation and returns from the test body at once. It also lets each caller stream its own context, such as the round number in the handle test, in the same way as the `IsHandleLoading` assertion just above that wait.

Stopping matters for more than tidy output. The queue order test compares `order` right after the wait, without a lock, and a job that is still alive could be appending to that vector. The test with the high-water index closes `releaseBlocker` after the wait, while a stuck worker may still be waiting on that handle. The handle test deletes a handle whose job may not be done. Leaving a handle open in a test that has already failed is a small price compared with touching any of these too early.

Take the main-thread call test and suppose the four calls are never answered, so that the count stays at 4. Under the present lines the loop runs for good and `EXPECT_EQ(callResults.load(), 4 * 42)` is never reached. Under the new lines the wait ends after about ten seconds with "4 of 4 jobs left, count unchanged for 10000 ms", followed by the last result of `ProcessMainThreadCalls`. The test adds that the results sum to 0 so far. If one call had been answered, the sum would be 42 instead, which separates a loader that serves nothing from one that stalls halfway.

In the healthy case, suppose the count goes 4, 2, 0. Both changes restart the clock, the loop ends at 0 and the helper returns success, so the checks after it run as they do today. If the count is already 0 on entry, the loop body is skipped, again as today. The sleep and the serving of calls keep their order inside the loop.

One limit remains to be checked. A job that is truly stuck still occupies its worker after its test has failed, so later tests in the suite may fail the same way, and stopping the worker threads at the end of the suite may itself wait for that job. Even then, the first failure has already been reported with its count. I would not add a test for the timeout itself, because it would need a deliberately stuck job and ten idle seconds in every run. The existing tests already pin down the successful path.

@@ -31,11 +31,28 @@
     void TearDown() override { SetAsyncLoadWorkerLimit(3); }
     // Waiting has to serve main-thread calls as well: a job blocked in CallOnMainThread would
     // otherwise never end and the count would never reach 0.
-    static void WaitForAllJobs() {
-        while (GetAsyncLoadJobCount() > 0) {
-            ProcessMainThreadCalls();
+    // A job that hangs must fail its test instead of stopping the whole run, so the wait gives up
+    // once the count has stood still for kStallLimit milliseconds. The time starts again whenever
+    // the count changes, so a long queue that still moves is not taken for a hang.
+    static ::testing::AssertionResult WaitForAllJobs() {
+        const DWORD kStallLimit = 10000;
+        const int started = GetAsyncLoadJobCount();
+        int remaining = started;
+        DWORD lastChange = GetTickCount();
+        while (remaining > 0) {
+            int served = ProcessMainThreadCalls();
             Sleep(1);
+            int count = GetAsyncLoadJobCount();
+            if (count != remaining) {
+                remaining = count;
+                lastChange = GetTickCount();
+            } else if (GetTickCount() - lastChange >= kStallLimit) {
+                return ::testing::AssertionFailure()
+                       << remaining << " of " << started << " jobs left, count unchanged for "
+                       << kStallLimit << " ms; ProcessMainThreadCalls last returned " << served;
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -159,7 +176,9 @@
         return a.time != b.time ? a.time < b.time : a.slot > b.slot;
     });
     ReleaseBlocker();
-    WaitForAllJobs();
+    // A job that never ended may still write to order, so a failed wait ends the test before order
+    // is read.
+    ASSERT_TRUE(WaitForAllJobs()) << "after releasing the blocker ahead of the six jobs";
     std::vector<int> expected;
     for (const QUEUED &q : queued) expected.push_back(q.id);
     EXPECT_EQ(order, expected);
@@ -193,7 +212,8 @@
     // The new job lands in slot 2, right behind the one job left waiting.
     EXPECT_EQ(next->Index, first + 1);
     ReleaseBlocker();
-    WaitForAllJobs();
+    // After a failed wait the worker may still be waiting on releaseBlocker, so it stays open then.
+    ASSERT_TRUE(WaitForAllJobs()) << "after releasing the blocker ahead of the jobs not deleted";
     CloseHandle(releaseBlocker);
 }
 
@@ -229,7 +249,8 @@
     EXPECT_EQ(order.size(), 3u);
     // No caller has its result yet, since this thread has not served any call.
     EXPECT_EQ(callResults.load(), 0);
-    WaitForAllJobs();
+    // Each answered call adds 42, so the sum tells how many callers got their result.
+    ASSERT_TRUE(WaitForAllJobs()) << "call results sum to " << callResults.load() << " so far";
     EXPECT_EQ(callResults.load(), 4 * 42);
     EXPECT_EQ(callThread, GetCurrentThreadId());
     EXPECT_EQ(IsMainThread(), 1);
@@ -274,7 +295,7 @@
         ASSERT_EQ(IsHandleLoading(handle), 0) << "round " << round;
         // The handle stops loading from inside the job, so the job itself may still be finishing;
         // it must be gone before the next round and the allocation check.
-        WaitForAllJobs();
+        ASSERT_TRUE(WaitForAllJobs()) << "round " << round;
         EXPECT_EQ(DeleteHandle(handle), 0);
     }
     EXPECT_EQ(GetAllocCount(), allocations);
